The tests for how parameterised cases are named and ordered say little about unusual input. The comparison test does not settle what happens when a bracket is empty, never opened, never closed or followed by more text, or when an index is too large for any integer type. It also compares each pair in one direction only, although its comment promises a result for both. Collected cases should be pinned for a range of one element and for one that reaches three-digit indices. Sorting relies on these rules, so a regression there should fail a test. The program's behaviour must stay as it is.

The comment above `ByteOrderButCasesByIndex` states a rule with two halves: indices count as numbers when both names share the text before the bracket and hold only digits inside it, and everything else goes by bytes. The last rows of the table exercise the second half with words and with `x[9a]`, where the brackets are well formed and only their content is odd. Brackets that are themselves broken are a different kind of input, and the comment does not mention them.

The loop has a gap of its own. The comment says that equal names give false both ways, as a comparison used for sorting must, but the loop only calls `test_name_less(c.a, c.b)`. For the row `x[ab]` and `x[b]` it checks that the first call gives true and never asks about the opposite order. A comparison that answered true both ways would pass that row, yet a sort could not use it safely.

The simplest remedy is to derive the swapped expectation from the row. Two different names must be ordered one way or the other, and equal names neither way, so the result for `(c.b, c.a)` has to be `!c.less && c.a != c.b`. For `x[ab]` and `x[b]` that gives false, and for two empty names it also gives false. Writing mirrored rows by hand would work too, but it would double the table and leave the next person free to forget one. The swapped check says nothing about three names taken together, and I don't claim that it does.

For the malformed names I want rows where number order and byte order disagree, because otherwise a row cannot tell which rule was applied. `x[10` against `x[9]` is a good one: by number 10 comes after 9, while by bytes '1' is below '9', so the expected result is true. The same reasoning covers `x[10]y` against `x[9]y`, where text follows the bracket, and `10]` against `9]`, where no bracket opens. An empty bracket has no number at all, so `x[0]` precedes `x[]` because '0' is below ']'.

Some odd names still qualify as cases. With nothing before the bracket, `[9]` comes before `[10]`, which byte order would reverse. With two brackets, `x[1][9]` comes before `x[1][10]` because the text before the last bracket is the same, whereas `x[10][0]` comes before `x[9][0]` by bytes, since the names already differ in the earlier bracket.

Large indices deserve rows because the comparison works on the count of digits and then on the characters, without converting anything to an integer. `x[9]` against `x[18446744073709551616]` must give true. That number is 2 to the 64th, so a later rewrite that parsed into a 64-bit integer could wrap it to 0 and put it first. The neighbouring pair ending in 615 and 616 has the same number of digits on both sides, and it catches the same mistake right at the boundary.

The collection side needs its own check, since the comparison alone does not show that the generated names and the stored indices agree. I use one record with `case_count` returning 1 and then 101. A range of one element must still give `parser::n[0]` rather than the plain name, and 101 elements cross from `parser::n[99]` to `parser::n[100]`, which byte order would place far earlier. Each entry's name and `case_index` are compared with its position, so a shuffled or mislabelled entry fails. The size is asserted first, because the inner loop indexes the entries up to that count.

Building the expected names takes `std::to_string`, so I include `<string>` directly rather than rely on another header for it. The comment above the comparison test also has to say that a bracket counts only when it closes the name, and that every row runs in both directions. Nothing outside the tests changes, because the comparison already follows these rules and the registry's header describes one entry per element named by its index.

@@ -9,6 +9,7 @@
  */
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -388,6 +389,25 @@
   EXPECT_EQ(tests[0].timeout_ms, 0u);
 }
 
+// A range of one element still gives an indexed name, not the plain one. With 101 elements the
+// indices reach three digits, and "n[100]" has to follow "n[99]" although its bytes sort earlier.
+TEST(CollectTests, CasesAreNamedAndOrderedByIndexWhateverTheCount) {
+  const std::size_t counts[] = {1, 101};
+  for (const std::size_t count : counts) {
+    g_case_count = count;
+    auto cases = cases_record("n", &scope_in_parser_n, "cases.cc", 40);
+    const detail::TestRecord* records[] = {&cases};
+    auto collected = collect_tests(records);
+    ASSERT_TRUE(collected.has_value()) << count;
+    const auto tests = collected.value().tests();
+    ASSERT_EQ(tests.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(tests[i].name, "parser::n[" + std::to_string(i) + "]");
+      EXPECT_EQ(tests[i].case_index, i) << tests[i].name;
+    }
+  }
+}
+
 // A count of zero leaves no trace in the registry: no entry under the plain name, and no error.
 TEST(CollectTests, EmptyRangeGivesNoTest) {
   g_case_count = 0;
@@ -444,7 +464,8 @@
 // Indices are compared as numbers only when both names have the same text before the bracket and
 // only digits inside it: "x[2]" < "x[10]". Everything else goes by bytes, so "t12" < "t1[0]"
 // because '2' is below '[', and "x[10]" < "x[9a]" because '1' is below '9'. Equal names give false
-// both ways, as a comparison used for sorting must.
+// both ways, as a comparison used for sorting must; every row is checked with its names swapped
+// too. A bracket counts only when it closes the name, so "x[10" and "x[10]y" go by bytes.
 TEST(TestNameLess, ByteOrderButCasesByIndex) {
   struct Case {
     std::string_view a;
@@ -472,9 +493,28 @@
       {"x[beta_1]", "x[alpha_0]", false},
       {"x[10]", "x[9a]", true},
       {"x[ab]", "x[b]", true},
+      // Brackets that are empty, not closed, not opened or not at the end
+      // hold no index.
+      {"x[0]", "x[]", true},
+      {"x[10", "x[9]", true},
+      {"x[1", "x[1]", true},
+      {"10]", "9]", true},
+      {"x[10]y", "x[9]y", true},
+      // Nothing need stand before the bracket; of two brackets the last one
+      // holds the index.
+      {"[9]", "[10]", true},
+      {"x[1][9]", "x[1][10]", true},
+      {"x[10][0]", "x[9][0]", true},
+      // The larger number is 2 to the 64th, one more than 64 bits can hold.
+      {"x[9]", "x[18446744073709551616]", true},
+      {"x[18446744073709551615]", "x[18446744073709551616]", true},
+      {"", "x[0]", true},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test_name_less(c.a, c.b), c.less) << c.a << " < " << c.b;
+    // Of two different names exactly one comes first; of equal ones neither.
+    EXPECT_EQ(test_name_less(c.b, c.a), !c.less && c.a != c.b) << c.b << " < " << c.a;
   }
 }
 
